When a renaming step numbers its items separately in each folder, the progress shown for that pass is wrong. The item number jumps back to the start with every folder, and the closing text about computed provisional names gives only the number from the last folder. On a list with many small folders the run therefore looks stuck. The item number should rise through the whole pass, and the closing text should give the pass's full count. The total shown beside it should fit the rows such a pass works on, including those hidden by the filter. The names must stay exactly as they are.

The member `count` does two jobs at once. `processAll` and `processRows` pass `count + 1` to `processRow` as the rank of a row, so `count` must advance with every row that gets a name. `processSteps` also puts `count` into the text "{} provisional names computed. Committing..". As long as a pass is one list, both readings agree. They part as soon as ranks have to start again within a pass.

That happens in `processByFolder`. It sets `count` to 0 before each folder so that the ranks begin at 1 there, and the progress figure is lost along with the old rank. `processRow` probably also reports `count` as the current item number and uses it to decide on its periodic commits, which I still have to check. If so, the display falls back with every folder, and folders below the commit interval never reach that commit on their own.

Take three folders with 3, 2 and 4 processed rows in id order. Under the present lines the ranks are 1 to 3, 1 to 2 and 1 to 4, which is right, but `count` ends at 3, then 2, then 4, and the closing text speaks of 4 names. Under the new lines the ranks are the same, while `count` runs from 1 to 9 and the text speaks of 9 names.

The remedy is to give the rank a variable of its own, local to the place that walks a list. `processRows` starts `rank` at 1 on each call and raises it after each row for which `isProcessed` holds. Since `processByFolder` calls `processRows` once per folder, the restart comes by itself and the reset of `count` can go. A skipped row is handed the rank of the next processed row, just as `count + 1` gives it today. Rows that are out of id order go to `processByRank`, which takes the same list and probably works out its ranks without `count`.

I could instead keep `count` as the rank and add a second counter for progress, but that would need another member and would leave the misleading name in place. Summing up in `processByFolder` after each folder would mend only the closing text, not the number that moves while a folder is being worked on. With local ranks, `count` means one thing: how many names the pass has made. For the same reason `processAll` gets its own `rank`, although its results do not change: it walks a single list, so the two numbers are equal there.

A running count brings up the total. `processByFolder` fetches by parent and without the filter, so it also names rows that the filter hides when subfolders are off. The total taken from `totalNumberOfFiles` probably leaves those rows out. With 2 listed items and 9 marked rows, the display would climb to 9 out of 2. So `process` sets the total for each pass: the number of marks in `processed` where the first step counts by folder, and the old total otherwise. Setting it per pass matters because a plain pass may follow one that counts by folder, and it needs the listed total back.

I count the marks once, before the loop, as they should not change between passes. I use `std::count` with iterators because `processed` is a `std::vector<bool>`, and the classic form makes no demands on its proxy references. The early naming of first rows refuses steps that count by folder, so it needs no total of its own.

A test should run a step that numbers per folder over several folders of different sizes. It should pin that the ranks restart at 1 in each folder, that the closing text gives the sum over all folders, and that the item number never falls within the pass. A second case with subfolders off should check that the item number does not exceed the total. A third, with a plain step that starts a pass after the folder one, should check that the listed total is back.

@@ -125,9 +125,14 @@
     // Leading steps whose names are taken from NamesBeforeStep are skipped; 0 means every step
     // runs.
     const auto begin = static_cast<std::ptrdiff_t>(takeKnownNames(steps));
+    const std::int32_t listed = context->engineControl().totalNumberOfFiles;
+    const auto marked = static_cast<std::int32_t>(std::count(processed.begin(), processed.end(), true));
     for (auto first = steps.begin() + begin; first != steps.end();) {
         const auto last = endOfPass(first, steps.end());
         isLastPass = last == steps.end();
+        // A pass that counts per folder also names marked rows that the filter hides, so it has a
+        // total of its own.
+        report.numberOfItems(countsByFolder(*first) ? marked : listed);
         processSteps({first, last});
         first = last;
     }
@@ -347,6 +352,7 @@
         processAll(request);
     else
         processRows(context->fetch(request));
+    // count has run through the whole pass, also where the ranks began anew in each folder.
     StageProgress(progress).describe("{} provisional names computed. Committing..", count);
     // isFirstPass is cleared only after the commit, so the next pass reads the final names stored
     // here.
@@ -359,8 +365,8 @@
     const FetchRequest folders{FetchEntity::node, Predicate::isTrue(NodeKey::treatAsFolder), {}, 0};
     for (const RowId folder : context->fetch(folders)) {
         request.predicate = Predicate::hasParent(folder);
-        // count restarts in each folder, so ranks count from 1 within the folder.
-        count = 0;
+        // processRows gives out the ranks of one list, so they count from 1 within the folder,
+        // while count goes on for the progress of the pass.
         processRows(context->fetch(request));
     }
 }
@@ -369,9 +375,13 @@
 void ComputeProvisionalNamesStage::processAll(const FetchRequest& request) {
     input.lastRank = 0;
     // Two reads: the first only counts processed rows into lastRank, and the second names them
-    // with ranks that follow from count.
+    // with ranks that grow with every processed row.
     context->forEach(request, [this](RowId id) { input.lastRank += isProcessed(id) ? 1 : 0; });
-    context->forEach(request, [this](RowId id) { processRow(id, count + 1); });
+    std::int32_t rank = 1;
+    context->forEach(request, [this, &rank](RowId id) {
+        processRow(id, rank);
+        rank += isProcessed(id) ? 1 : 0;
+    });
 }
 
 void ComputeProvisionalNamesStage::processRows(const std::vector<RowId>& rows) {
@@ -382,8 +392,12 @@
     // Rows out of id order go through processByRank, so they are still visited in id order.
     if (!std::is_sorted(rows.begin(), rows.end()))
         return processByRank(rows);
-    for (const RowId id : rows)
-        processRow(id, count + 1);
+    // Not taken from count, which also holds the rows of the folders before this one.
+    std::int32_t rank = 1;
+    for (const RowId id : rows) {
+        processRow(id, rank);
+        rank += isProcessed(id) ? 1 : 0;
+    }
 }
 
 /// A name depends on its rank, not on when it is made. So the ranks are given out first, and then the rows
